The receive tests run every row as one unbroken connection. A connection can end after the first one or two bytes of a frame, though, and those bytes are then still held when the next connection starts. The receive buffer can drop them, but no test checks that it does. If the drop went wrong, the old bytes would stand in front of the first new frame and shift its command. Please cover a break inside a frame on both the control and the ground link, and check that the first frame of the next connection is still recognised correctly.

The loop in `shortReceives()` makes one `LinkFrame::ReceiveBuffer` for a row and passes every entry of `receives` through it. Each entry is turned into bytes by `hexBytes()` and counted as one receive, and the buffer carries held bytes from one round to the next. That models a single connection well. It gives a row no way to say that the connection ended and another one began.

The gap matters because holding bytes is only right within one connection. `ReceiveBuffer` has a `clear()` for this case, and its declaration says that a new connection starts empty. The loop never calls it, so a fault there would pass the present table unnoticed. Whether the link thread calls `clear()` or makes a fresh buffer for each connection still has to be checked in its receive loop, but the buffer's promise deserves a test either way.

The control link shows the damage. Suppose a connection delivers `AA` and breaks off, and the next one delivers `AA 00 04 01 01 B0`. With nothing between those two receives, the present loop joins them into the seven bytes `AA AA 00 04 01 01 B0`. The command is read from the third byte, so it would be `00` where the host sent `04`. `00` is the version command, so a heartbeat would probably be reported as a version frame, and its reply would not go out.

With a break between the same two receives, the `AA` is dropped first. The six bytes of the heartbeat then start at the front of the buffer, and the row expects exactly `AA 00 04 01 01 B0` as its only frame. On the ground link `BB` followed by `BB 00 04 01 01 C1` goes the same way: joined, the third byte is `00`, and with the break it is `04` again.

I want the break to be a step within `receives`, because its position among the receives is the whole point. An extra column holding an index would force a value into every existing row, and the reader would have to count entries to find the place. A named constant, `NewConnection`, reads in order with the bytes around it. Its text is not hex, so no real receive can be mistaken for it, and the rows that are there now keep their form and their expectations.

In the loop the marker has to be recognised before `hexBytes()` sees the entry, since it carries no bytes to decode. That branch calls `clear()`, checks that `pending()` is zero and continues with the next entry. The remaining part of each round stays as it is, so a receive after a break goes through the same `prepare()`, `next()` and `received()` sequence as any other. I do not construct a second buffer at the marker, because that would be empty by construction and would leave `clear()` untested.

Several edge cases belong in the table. The new connection may itself start with a split frame, so one row holds `AA 00`, breaks, and then receives `AA` and `00 04 01 01 B0`. The buffer has to hold again after being cleared and still give one six-byte frame. Another row ends with the break after `AA 00` and expects no frames at all, because an unfinished start is not a frame merely because its connection is over.

A less obvious case is stale content. `clear()` sets the count of kept bytes to zero and leaves the bytes themselves alone, so it is the next `prepare()` that has to overwrite them. I use `AA 05`, a break, and then the single byte `01`. That byte is not the start byte, so it counts as a frame of its own, and the `05` from the old connection must read as zero behind it. I choose `05` because a leftover `00` would look the same as correct padding.

Comparing bytes does not say what the link would make of the frame, so I also want a second test, `firstFrameAfterBreak`, that ends at the recognised kind. Each of its rows names the start byte, the bytes left held, the first frame of the new connection and the expected `LinkFrame::Kind`. The start byte also selects `controlKind()` or `groundKind()`, so each frame is judged by the link it belongs to.

Its rows cover a control heartbeat after one and after two held bytes, a version frame after two, and a ground heartbeat after one and after two. Both lengths are worth having because they shift the command differently. After a held `AA`, the third byte of the joined buffer is the new frame's second byte. After a held `AA 00`, it is the new frame's own start byte, `AA`, which is no command that this link knows. The version row makes sure that dropping the bytes also leaves `Version` recognisable and does not just favour heartbeats.

This test should pin down the state on both sides of the break as well. Before it, `received()` must return false and `pending()` must equal the number of held bytes; otherwise the row would not be testing a drop at all. After `clear()`, `pending()` must be zero and `room()` must be the full `ReceiveBufferSize`, so the next receive gets the whole buffer again. Then the new frame has to be accepted at once, and only after that is its kind compared.

The comment above `shortReceives_data()` describes receives as completing one another and says nothing of connections, so it needs a sentence on the break. The new test needs its two private slots declared, since Qt Test finds test functions and their tables that way. Nothing else has to change: the buffer's methods and both recognition functions already exist in `LinkFrame`, and every expectation follows from what that interface promises.

@@ -27,6 +27,10 @@
 // Threads that are never started still name a peer: nothing listens there.
 const QString UnstartedAddress = QStringLiteral("127.0.0.1");
 constexpr int UnstartedPort = 9;
+
+// Stands among the receives of a shortReceives row where one connection ends and the next begins.
+// It is not hex text, so no receive can be mistaken for it.
+const QString NewConnection = QStringLiteral("new connection");
 
 // The receive buffer as a link thread holds it: zero-filled, then the bytes.
 QByteArray receiveBuffer(const char* hex)
@@ -90,6 +94,8 @@
     void gethostIP();
     void shortReceives_data();
     void shortReceives();
+    void firstFrameAfterBreak_data();
+    void firstFrameAfterBreak();
 };
 
 void tst_LinkFrame::initTestCase()
@@ -317,6 +323,8 @@
 
 // Receives in, frames out: each receive is a frame of its own, except a short
 // one that starts with the link's start byte, which the next one completes.
+// Only a receive of the same connection may complete it: NewConnection between
+// two receives drops what is held.
 void tst_LinkFrame::shortReceives_data()
 {
     QTest::addColumn<int>("start");
@@ -346,6 +354,22 @@
     // the next receive.
     QTest::newRow("control start byte on the ground link")
         << ground << QStringList{"AA", "00 04"} << QStringList{"AA", "00 04"};
+    // Held bytes must not be put in front of what the next connection sends: AA AA 00 04 would
+    // show 00 as its command and not 04.
+    QTest::newRow("new connection drops one byte")
+        << control << QStringList{"AA", NewConnection, "AA 00 04 01 01 B0"}
+        << QStringList{"AA 00 04 01 01 B0"};
+    QTest::newRow("new connection starts split as well")
+        << control << QStringList{"AA 00", NewConnection, "AA", "00 04 01 01 B0"}
+        << QStringList{"AA 00 04 01 01 B0"};
+    // The 05 of the old connection must read as zero behind the one byte of the new one.
+    QTest::newRow("new connection starts with a short tail")
+        << control << QStringList{"AA 05", NewConnection, "01"} << QStringList{"01"};
+    QTest::newRow("connection ends inside a frame")
+        << control << QStringList{"AA 00", NewConnection} << QStringList();
+    QTest::newRow("new connection on the ground link")
+        << ground << QStringList{"BB", NewConnection, "BB 00 04 01 01 C1"}
+        << QStringList{"BB 00 04 01 01 C1"};
 }
 
 void tst_LinkFrame::shortReceives()
@@ -357,6 +381,12 @@
     LinkFrame::ReceiveBuffer buffer(static_cast<unsigned char>(start));
     QStringList seen;
     for (const QString& receive : qAsConst(receives)) {
+        if (receive == NewConnection) {
+            // The same buffer goes on, so that clear() is what has to empty it.
+            buffer.clear();
+            QCOMPARE(buffer.pending(), std::size_t(0));
+            continue;
+        }
         const QByteArray bytes = hexBytes(qPrintable(receive));
         // One receive goes through prepare(), a write of at most room() bytes at next(), then
         // received() with the count. The buffer lives across the loop because it carries the held
@@ -381,6 +411,58 @@
     QCOMPARE(seen, frames);
 }
 
+// A connection that broke off inside a frame must not change what the first
+// frame of the next connection means.
+void tst_LinkFrame::firstFrameAfterBreak_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<LinkFrame::Kind>("kind");
+
+    using K = LinkFrame::Kind;
+    const int control = LinkFrame::ControlStart;
+    const int ground = LinkFrame::GroundStart;
+    QTest::newRow("control heartbeat after 1") << control << "AA"
+                                               << "AA 00 04 01 01 B0" << K::Heartbeat;
+    QTest::newRow("control heartbeat after 2") << control << "AA 00"
+                                               << "AA 00 04 01 01 B0" << K::Heartbeat;
+    QTest::newRow("control version after 2") << control << "AA 00"
+                                             << "AA 00 00 09 02 01 2C 00 64 00 C8 01 F4"
+                                             << K::Version;
+    QTest::newRow("ground heartbeat after 1") << ground << "BB"
+                                              << "BB 00 04 01 01 C1" << K::Heartbeat;
+    QTest::newRow("ground heartbeat after 2") << ground << "BB 00"
+                                              << "BB 00 04 01 01 C1" << K::Heartbeat;
+}
+
+void tst_LinkFrame::firstFrameAfterBreak()
+{
+    QFETCH(int, start);
+    QFETCH(QString, held);
+    QFETCH(QString, first);
+
+    LinkFrame::ReceiveBuffer buffer(static_cast<unsigned char>(start));
+    const QByteArray old = hexBytes(qPrintable(held));
+    buffer.prepare();
+    std::memcpy(buffer.next(), old.constData(), std::size_t(old.size()));
+    QVERIFY2(!buffer.received(std::size_t(old.size())), "the start of a frame must be held");
+    QCOMPARE(buffer.pending(), std::size_t(old.size()));
+
+    buffer.clear();
+    QCOMPARE(buffer.pending(), std::size_t(0));
+    QCOMPARE(buffer.room(), LinkFrame::ReceiveBufferSize);
+
+    const QByteArray fresh = hexBytes(qPrintable(first));
+    buffer.prepare();
+    std::memcpy(buffer.next(), fresh.constData(), std::size_t(fresh.size()));
+    QVERIFY2(buffer.received(std::size_t(fresh.size())), "a whole frame must not be held");
+    const LinkFrame::Kind seen = start == LinkFrame::ControlStart
+                                     ? LinkFrame::controlKind(buffer.frame())
+                                     : LinkFrame::groundKind(buffer.frame());
+    QTEST(seen, "kind");
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_LinkFrame)
